The rules for where the catalogue's files live are repeated throughout the path functions of `Catalogue`. The job list's file name is typed out separately for the list and for its template. The way a job's tables repeat the job code is written once for the project list and again for the document list. The project and working folders each restate how a job's folder is named. A change to one copy can silently miss the other.

Please state each of these naming rules in one place. Every path must come out exactly as it does today, and the public functions must keep their signatures.

The path functions of `Catalogue` are short, but together they carry a naming convention that is stated only in comments, path by path. `jobListPath` joins the literal `"_project.dbf"` onto the project folder, and `jobListTemplatePath` passes the same literal to `structurePath`. `projectListPath` and `documentListPath` both build a name from the job code plus an ending, and they differ only in that ending. `jobFolder` and `workingJobFolder` both use the bare job code as a folder name, under different base folders.

None of this gives a wrong path today. The weakness is that the rules are linked only by looking alike. If someone renames the job list in `jobListPath` and overlooks the template, the code still compiles and the program looks for a template under the old name. The same can happen if the form of a job's table names changes for projects but not for documents. This matters because the rest of the program takes these locations from `Catalogue`: deletion, import, synchronisation and document opening all ask it for paths.

I want each rule to have one definition, so I put the shared pieces in an unnamed namespace ahead of the constructor. `kJobListName` holds the name that the list and its template share. `kProjectListEnding` and `kDocumentListEnding` hold the parts that really differ between the two tables of a job. `jobTablePath` puts the job code in front of an ending, `jobFolderIn` names a job's folder under a given base, and `documentFileName` puts the dot between a document's name and its extension.

Beneath these sits `pathIn`, which takes a folder and a `std::string_view` and calls `platform::Fs::join`. At present seven functions call `join` themselves, and most of them first convert a view to `std::string`, because `join` takes strings. With `pathIn`, that conversion happens in one function and the public functions read as statements about the layout.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the object beyond a folder string. Free functions local to this source file are enough. I also considered replacing the two table functions with one that takes the kind of table as a parameter. That would push a new concept onto callers who already have two clearly named functions, so `projectListPath` and `documentListPath` stay and simply delegate.

The results have to be identical. Take a project folder of `/data/projects` and the job code `ABC`. Today `projectListPath` joins `/data/projects/ABC` with `ABC_proj.dbf` and gives `/data/projects/ABC/ABC_proj.dbf`. Afterwards `jobFolder` still gives `/data/projects/ABC`, `jobTablePath` still forms `ABC_proj.dbf`, and the join gives the same path. For a working folder of `/work`, `documentFilePath("ABC", "a12i101", "dwg")` gives `/work/ABC/a12i101.dwg` both before and after.

Unusual inputs also behave as they do now. An empty extension still leaves a trailing dot, so `a12i101` with no extension becomes `a12i101.`, because the dot is appended unconditionally in both versions. An empty or trailing-slash base folder is still handled by `platform::Fs::join`, which receives the same two strings as before. I deliberately add no check of the job code in the helpers: a path function that started refusing or altering names would be a change of behaviour, and this work is meant to have none.

Two technical points need care. Some views refer to temporary strings, for instance when the result of `documentFileName` is passed to `pathIn`. That is safe because the temporary lives until the end of the full expression and `pathIn` copies the text into its own `std::string` before joining. That copy is also the one small cost: a name already built as a string, as in `jobTablePath`, is copied once more. The names are short and the functions exist to name files, so I accept that in exchange for a single joining point. The settings are still read inside the member functions on each call, so a changed folder shows in the next path.

A test should pin the literal results rather than rebuild them from the same pieces. With distinct project, working and structure folders, it should check `jobListPath`, `jobListTemplatePath`, `projectListPath`, `documentListPath` and `documentFilePath` against paths written out in full. It should then change `pathProject` and `pathWorking` on the same `Catalogue` and check that the next calls follow the new folders. These checks should pass on the present code too, which makes them a fair guard for a rewrite that promises the same paths.

@@ -11,6 +11,44 @@
 #include <cerrno>
 
 namespace manager {
+
+namespace {
+
+// The job list has this name in the project folder, and so has its template in the structure
+// folder.
+constexpr std::string_view kJobListName = "_project.dbf";
+
+// What follows the job code in the names of a job's own tables.
+constexpr std::string_view kProjectListEnding = "_proj.dbf";
+constexpr std::string_view kDocumentListEnding = "_doc.dbf";
+
+// The path of `name` in `folder`. Every path of the catalogue is joined here.
+std::string pathIn(const std::string &folder, std::string_view name) {
+    return platform::Fs::join(folder, std::string(name));
+}
+
+// The folder of one job under `base`: the project and the working folder both name it by the job
+// code alone.
+std::string jobFolderIn(const std::string &base, std::string_view jobCode) {
+    return pathIn(base, jobCode);
+}
+
+// A table of one job in the job's `folder`. Its name repeats the job code before the ending.
+std::string jobTablePath(const std::string &folder, std::string_view jobCode, std::string_view ending) {
+    std::string name(jobCode);
+    name += ending;
+    return pathIn(folder, name);
+}
+
+// The name of a document's file: the document's name, a dot and the extension.
+std::string documentFileName(std::string_view name, std::string_view extension) {
+    std::string fileName(name);
+    fileName += '.';
+    fileName += extension;
+    return fileName;
+}
+
+} // namespace
 
 Catalogue::Catalogue(ManagerContext &context) : context_(context), tree_(context.codePage()) {}
 
@@ -40,37 +78,37 @@
 }
 
 std::string Catalogue::jobListPath() const {
-    return platform::Fs::join(settings().pathProject, "_project.dbf");
+    return pathIn(settings().pathProject, kJobListName);
 }
 
 std::string Catalogue::jobListTemplatePath() const {
-    return structurePath("_project.dbf");
+    return structurePath(kJobListName);
 }
 
 std::string Catalogue::jobFolder(std::string_view jobCode) const {
-    return platform::Fs::join(settings().pathProject, std::string(jobCode));
+    return jobFolderIn(settings().pathProject, jobCode);
 }
 
 std::string Catalogue::projectListPath(std::string_view jobCode) const {
     // For the job code "ABC" this gives project folder/ABC/ABC_proj.dbf.
-    return platform::Fs::join(jobFolder(jobCode), std::string(jobCode) + "_proj.dbf");
+    return jobTablePath(jobFolder(jobCode), jobCode, kProjectListEnding);
 }
 
 std::string Catalogue::documentListPath(std::string_view jobCode) const {
-    return platform::Fs::join(jobFolder(jobCode), std::string(jobCode) + "_doc.dbf");
+    return jobTablePath(jobFolder(jobCode), jobCode, kDocumentListEnding);
 }
 
 std::string Catalogue::workingJobFolder(std::string_view jobCode) const {
-    return platform::Fs::join(settings().pathWorking, std::string(jobCode));
+    return jobFolderIn(settings().pathWorking, jobCode);
 }
 
 std::string Catalogue::documentFilePath(std::string_view jobCode, std::string_view name,
                                         std::string_view extension) const {
-    return platform::Fs::join(workingJobFolder(jobCode), std::string(name) + "." + std::string(extension));
+    return pathIn(workingJobFolder(jobCode), documentFileName(name, extension));
 }
 
 std::string Catalogue::structurePath(std::string_view name) const {
-    return platform::Fs::join(settings().structureFolder, std::string(name));
+    return pathIn(settings().structureFolder, name);
 }
 
 std::string Catalogue::templatePath(std::string_view stem) const {
